Several failures of the `versions` command say too little or pass unnoticed. An empty version after `--restore` or `--save`, as an unset shell variable leaves it, is treated as if no version had been asked for. It should be refused, and so should an empty destination. A folder or an uncheckable path given as the file is called missing. An unknown version number gets no hint of which ones exist. A failed save does not mention that the destination folder is missing or is no folder. Users need messages that tell them what to correct.

The most serious weakness is in Parse. For `--restore` and `--save` it only checks that enough words follow, with `i + needed >= arguments.size()`, and never looks at what those words hold. An empty string is a word like any other, and it is what a shell passes for `"$N"` when N is unset. In the options, however, an empty `restore` or `save` means that the option was not given.

Take the arguments "a.txt", "--restore" and "". At `i = 1`, `needed` is 1 and `1 + 1 >= 3` is false, so the check passes and `options.restore` becomes the empty string. In Versions the test `!options.restore.empty()` is then false, so the restore branch is skipped. The request is indistinguishable from a plain listing, and a script that meant to restore a version probably sees a success. With the new condition, `arguments[i + 1].empty()` is true for the same input, so Parse sets "--restore needs a version" and returns nothing.

I extend the existing condition rather than add a second check with its own text. "--restore needs a version" and "--save needs a version and a destination" are just as accurate for an empty word as for a missing one. The size comparison stays first in the `||` chain, so neither index is read unless it exists. `arguments[i + needed]` is the destination for `--save` and the version again for `--restore`, so the same expression covers both options. An empty destination is worth refusing here too, because `fs::absolute` has nothing to work with and the save can only fail later with a less useful message.

The second weakness is the check on the path. `fs::is_regular_file(path, ec)` gives false for a missing file, but also for a folder, a socket, or a path that cannot be checked because a parent folder denies access. All of these end as "No such file: ", and `ec` is never consulted. For a folder `docs` that exists, the user reads "No such file: docs", which is simply wrong. I take the `fs::file_status` once and let `NotAFileText` choose the sentence, so the folder gives "This is a folder, not a file: docs".

The order of the tests in that function matters. `fs::status` may fill `ec` for a missing file as well, so going by `ec` first could turn the ordinary typing mistake into a system error message. I therefore switch on the type: `not_found` keeps the present text, `directory` gets its own, and `none`, which means that the status could not be determined, carries `ec.message()`. Anything else is "Not a regular file: ". Both the present call and `fs::status` follow symbolic links, so the set of accepted files does not change.

The third weakness is the answer to an unknown version. Both the restore and the save branch give only `kVersionNotFound`, although the list that was just searched is at hand. If the server keeps versions 1, 2 and 3 and the user asks for 9, the output today is "Version not found." and the user has to run the command again to learn the numbers. The new text continues with "Kept on the server: 1, 2 and 3.". An empty list gets a sentence saying that there are no earlier versions. I keep the constant at the front because the version window's controller owns that wording, and `humanReadableListFromArray` already does the joining.

The last weakness is a failed save. The message from `DownloadFile` is passed on as it is, and the controller's text for a failed save says that nothing was changed at the chosen place, but not what was wrong with that place. `PlaceFaultText` looks at the target and adds a sentence when it finds a cause: a folder already stands at the target, the parent folder is missing or cannot be checked, or the parent is something other than a folder.

I considered checking the destination before the download, which would spare a wasted transfer. However, that would make this command decide what the download step requires, and if that step creates folders itself, a save that works today would be refused. Looking only after a failure cannot turn a success into an error. For a target `/tmp/new/a.txt` without `/tmp/new`, a failed save now ends with "There is no folder /tmp/new.". If the folder is sound, the added text is empty and the controller's message stands alone, as it should when the server or the connection is at fault. The same holds when the target could not be made absolute and there is no parent to name.

Everything new that builds text goes into the unnamed namespace beside `Padded`, so nothing in the class's interface moves. The return value of each failure in Versions still comes from `fail`, so scripts that test the exit code there see no difference.

Tests should pin down Parse first: an empty version after either option and an empty destination must each give nothing and the matching text, while a proper version and destination still parse. A folder as the path should give the folder sentence, and a missing file must keep "No such file: ". The texts for an unknown version and a failed save depend on the server's list and on a download, so they probably need a stand-in server to be covered.

@@ -34,6 +34,45 @@
   return text;
 }
 
+// Why the path as given names no file to ask the server about; status and ec are what fs::status
+// gave for it. The type decides, since ec may be set for a file that is merely missing.
+std::string NotAFileText(const std::string& given, const fs::file_status& status, const std::error_code& ec) {
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "No such file: " + given;
+    case fs::file_type::directory:
+      return "This is a folder, not a file: " + given;
+    case fs::file_type::none:
+      return "The file could not be checked (" + ec.message() + "): " + given;
+    default:
+      return "Not a regular file: " + given;
+  }
+}
+
+// The message for a version that is not in the list, with the ones that are.
+std::string VersionNotFoundText(const std::vector<StorageVersionInfo>& versions) {
+  const std::string text = VersionWindowController::kVersionNotFound;
+  if (versions.empty()) return text + " The server keeps no earlier versions of this file.";
+  std::vector<std::string> numbers;
+  for (const auto& version : versions) numbers.push_back(version.Version);
+  return text + " Kept on the server: " + CVStaticHelpers::humanReadableListFromArray(numbers, false) + ".";
+}
+
+// After a failed save: a sentence, with a space before it, on what is wrong with the place itself;
+// "" when nothing is found wrong there.
+std::string PlaceFaultText(const fs::path& target) {
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) return " There is a folder at " + target.string() + ".";
+  const fs::path folder = target.parent_path();
+  if (folder.empty()) return "";
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return " There is no folder " + folder.string() + ".";
+  if (status.type() == fs::file_type::none) {
+    return " The folder " + folder.string() + " could not be checked (" + ec.message() + ").";
+  }
+  return fs::is_directory(status) ? "" : " " + folder.string() + " is not a folder.";
+}
+
 }  // namespace
 
 std::optional<VersionsCommand::Options> VersionsCommand::Parse(const std::vector<std::string>& arguments,
@@ -45,7 +84,9 @@
       // --save takes two following words (version and destination), --restore one. With ["a.txt",
       // "--save", "3"] and i = 1, 1 + 2 = 3 is not below the size 3, so the error is set.
       const std::size_t needed = word == "--save" ? 2 : 1;
-      if (i + needed >= arguments.size()) {
+      // An empty word, as an unset shell variable leaves it, counts as missing: in the options ""
+      // means that nothing was asked for, and the command would only list the versions.
+      if (i + needed >= arguments.size() || arguments[i + 1].empty() || arguments[i + needed].empty()) {
         error = word == "--save" ? "--save needs a version and a destination" : "--restore needs a version";
         return std::nullopt;
       }
@@ -97,7 +138,8 @@
   // Absolute and lexically normal, so the later comparison with a --save target compares paths in
   // the same form.
   const std::string path = fs::absolute(options.path, ec).lexically_normal().string();
-  if (!fs::is_regular_file(path, ec)) return fail("No such file: " + options.path);
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) return fail(NotAFileText(options.path, status, ec));
 
   ServerVersionService service;
   // Every step runs on this thread: nothing is posted to a main loop.
@@ -114,7 +156,7 @@
   };
 
   if (!options.restore.empty()) {
-    if (!find(options.restore)) return fail(VersionWindowController::kVersionNotFound);
+    if (!find(options.restore)) return fail(VersionNotFoundText(versions));
     std::string message = window.RestoreVersion(options.restore);
     if (!message.empty()) return fail(message);
     out_ << "Version " << options.restore << " is the file's content on the server now." << std::endl;
@@ -137,14 +179,15 @@
 
   if (!options.save.empty()) {
     const StorageVersionInfo* version = find(options.save);
-    if (!version) return fail(VersionWindowController::kVersionNotFound);
+    if (!version) return fail(VersionNotFoundText(versions));
     fs::path target = fs::absolute(options.destination, ec).lexically_normal();
     // An existing directory as destination gets the file's own name appended: "/tmp" with path
     // "/home/u/S/a.txt" gives "/tmp/a.txt".
     if (fs::is_directory(target, ec)) target /= fs::path(path).filename();
     if (target.string() == path) return fail("Restore the version with --restore rather than saving it over the file.");
     std::string message = window.DownloadFile(*version, target.string());
-    if (!message.empty()) return fail(message);
+    // The place is looked at only after a failure: what a save needs there is the download's rule.
+    if (!message.empty()) return fail(message + PlaceFaultText(target));
     out_ << VersionWindowController::SavedText(options.save, target.string()) << std::endl;
     // A saved copy inside a storage is a new file to the client, hence the note.
     if (VersionWindowController::IsInsideStorage(target.string())) {
